The corn field does avoidable work on the main thread at its busiest moments. Pricing the upgrade badge searches the upgrade worksheet again for the machine and for each line that can still be improved. Filling a line's saved seedlings, gathering the pieces of finished harvester runs and collecting the tutorial's harvest streams all reallocate their lists while they grow. Please make these steps cheaper, so that field rebuilds and harvest counts put less load on a single frame. The badge price, the planted seedlings, the delivered corn and the tutorial must come out exactly as they do today.

The field is busiest around the fertiliser fever. SetCornField rebuilds everything, and the fever code calls it with true and later with false, so a rebuild happens while the player is actively swiping. During the fever the harvester also finishes many runs, and their pieces are counted together. I want both moments to do less work per frame without changing what they produce.

The clearest waste is in CheapestUpgrade. It calls FieldUpgradeRows::Find once for the next machine level, and then once more for every scene line that is not yet at Rank3. Find returns the first row of a type and level in sheet order, so it is a linear search over a vector of shared pointers. With three improvable lines, that makes four searches over the same rows for one number.

The worst case is also a normal one. When the machine is at its highest level, there is no row for MachineLevel + 1, so that search goes through the whole worksheet and finds nothing. A well-advanced player therefore pays for a full walk each time the price is worked out, in addition to the searches for the lines.

Take a worksheet with three rows each for the top, centre and bottom lines, followed by ten machine rows. The machine is at level 3, the centre line is at Rank2 and the other two lines are locked. The present code looks at 13 rows to find machine level 4, 1 row for the top unlock, 6 for the centre line's last rank and 7 for the bottom unlock, which is 27 in total. A single walk that looks for all four steps at once ends at row 13. With the machine at level 10, the figures become 33 rows against 19.

So I first collect the wanted steps and then walk the rows once. A small helper, NextSteps, keeps one optional level per upgrade type in a fixed array indexed by the type's number, which needs no heap allocation. Want records a step, Take tells whether a row is a step still wanted, and Done lets the walk stop as soon as every step has its row.

The result has to match the old one exactly, and duplicates are where that could go wrong. Find takes the first matching row, so a later row of the same type and level must not count, even if it is cheaper. Take therefore clears the slot on a match. If machine level 4 appears at 900 coins and again at 700, only 900 is compared, as today. If a line type appears twice in sceneLines, both entries want the same level and share one slot, so the minimum does not change.

Using an optional for each slot matters as well. A sentinel such as -1 could match a malformed row with that level, whereas an empty optional never equals a row's level. The type number in a row comes from worksheet data, so Take checks its range before using it as an index. A row of an unknown type is ignored, just as it could never match a search for a known type. The walk also skips a null row, which probably never occurs, because the check costs next to nothing.

Steps without a row keep their meaning. The minimum starts at INT_MAX, so a missing machine row or line row adds nothing, and a field with nothing left to buy still yields INT_MAX. GetNextRank and PlantTypeToUpgradeType are called for the same lines as before, so a bad rank or line type still throws from there. In the example above, with prices of 500 for the top line, 1200 for the centre, 800 for the bottom and 900 for the machine, both versions return 500.

I considered keeping an index of the rows by type and level between calls. That would make each lookup cheaper still, but CheapestUpgrade is static and receives its rows from the caller, so a kept index would have to notice when different rows are passed in. One walk over a worksheet of this kind is cheap enough, and it leaves no state behind that could become stale.

The remaining waste is lists that grow although their final size is known in advance. In the harvest subscription, the colliders of each run are appended to delivery.colliders one run at a time. With three runs of 20 pieces, a typical doubling vector allocates room for 20, then 40, then 80 handles, and moves 60 handles along the way. If the sizes are summed first, there is one allocation for 60. The amount is still 60 when each run brings 20 corn seed, and the colliders keep their order.

The saved seedlings have the same pattern. A newly owned line starts with an empty list, and the loop appends one generated seedling at a time until the list is as long as the scene line's. For six seedlings, a doubling vector typically allocates four times, while reserving first needs one allocation. A list that is already long enough is untouched, because reserve never shrinks a vector. GenerateSeedlingGene still runs once per missing entry and in the same order, so the random periods come out in the same sequence.

WatchFieldTutorial collects one Observable per seedling into harvests, and each Observable holds a std::function, so moving them on every growth costs more than moving plain values. Counting the seedlings of the live lines first gives an upper bound for the reserve. A seedling whose handle is empty is counted but not added, which wastes at most one slot. The streams reach Merge in the same order. In UpdateUpgradeBadge, sceneLines can simply reserve plantLines.size(), since it receives at most one entry per plant line.

There is also tempting work that I leave alone. Fewer writes of the progress record would probably save more time than any of this, but the code that starts the fever may rely on a rebuild to store its own changes, and that would have to be checked first. That is a question about when progress is persisted, so it does not belong with a change that must leave every result alone. No signature changes either, so the existing test that calls CheapestUpgrade directly keeps compiling and gets the same value.

Tests should pin down the price rule, since that is where the logic is rewritten. Useful cases are a worksheet with a duplicated step whose second row is cheaper, a machine at its highest level with lines still to improve, every line at Rank3 with no further machine row, which gives INT_MAX, and rows in mixed order so that the early stop cannot skip a wanted step. For the lists, it is enough to check that a saved list of four entries with six scene seedlings keeps its first four and gains two, and that several runs arrive as one delivery with the summed amount and their colliders in order.

@@ -2,6 +2,9 @@
 #include "field/CornField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Const.h"
 #include "core/GameClock.h"
@@ -30,6 +33,35 @@
     return nullptr;
 }
 
+// The next step of each upgrade type, so that one walk over the worksheet can price them all.
+class NextSteps {
+public:
+    void Want(CornFieldUpgradeType type, int level) {
+        auto& slot = levels_[static_cast<std::size_t>(type)];
+        if (!slot) ++open_;
+        slot = level;
+    }
+
+    // True for the first row of a wanted step. The step is closed then, so a later row of the same
+    // type and level does not count.
+    bool Take(const FieldUpgradeData& row) {
+        // The type comes from the worksheet and may be a number no upgrade has.
+        if (row.type < 0 || row.type >= static_cast<int>(levels_.size())) return false;
+        auto& slot = levels_[static_cast<std::size_t>(row.type)];
+        if (slot != row.level) return false;
+        slot.reset();
+        --open_;
+        return true;
+    }
+
+    bool Done() const { return open_ == 0; }
+
+private:
+    // Indexed by the type's number; the types count from 1, so slot 0 stays empty.
+    std::array<std::optional<int>, static_cast<std::size_t>(CornFieldUpgradeType::Machine) + 1> levels_;
+    int open_ = 0;
+};
+
 // Gives write access to the saved entry; adding to SeedlingDataList can invalidate a pointer
 // obtained earlier.
 SeedlingProgressData* SavedSeedlings(GameData& data, PlantLineType type) {
@@ -127,6 +159,10 @@
             .Subscribe([this](const std::vector<CornHarvester::Finished>& runs) {
                 if (IsDestroying()) return;  // the scene is going: its loose corn goes with it
                 Delivery delivery;
+                // A fever's count joins many runs, so the room for all their pieces is made once.
+                std::size_t pieces = 0;
+                for (const auto& run : runs) pieces += run.second.size();
+                delivery.colliders.reserve(pieces);
                 for (const auto& [amount, colliders] : runs) {
                     delivery.amount += amount;
                     delivery.colliders.insert(delivery.colliders.end(), colliders.begin(), colliders.end());
@@ -206,7 +242,9 @@
             // entries.
             saved = &data.SeedlingDataList.back();
         }
-        while (saved->Seedlings.size() < scene->Seedlings().size()) saved->Seedlings.push_back(GenerateSeedlingGene(line.Level));
+        const std::size_t wanted = scene->Seedlings().size();
+        saved->Seedlings.reserve(wanted);
+        while (saved->Seedlings.size() < wanted) saved->Seedlings.push_back(GenerateSeedlingGene(line.Level));
     }
 
     if (!HasFlag(data.FinishedFlags, TutorialFlag::CornField)) {
@@ -254,8 +292,10 @@
 
 int CornField::CheapestUpgrade(const Rows& rows, const std::vector<PlantLineType>& sceneLines) {
     const GameData& data = GameDataManager::GameData();
-    const auto* nextMachine = FieldUpgradeRows::Find(rows, CornFieldUpgradeType::Machine, data.MachineLevel + 1);
-    int cheapest = nextMachine ? nextMachine->price : INT_MAX;
+    // The wanted steps are collected first and priced together, because a search per step would
+    // walk the worksheet again each time, and to its end for a step that has no row.
+    NextSteps steps;
+    steps.Want(CornFieldUpgradeType::Machine, data.MachineLevel + 1);
     for (PlantLineType type : sceneLines) {
         const PlantLineData* owned = LineData(data, type);
         CornFieldRank next = CornFieldRank::Rank1;
@@ -263,15 +303,20 @@
             if (owned->Level == CornFieldRank::Rank3) continue;
             next = CornFieldReinforcement::GetNextRank(owned->Level);
         }
-        const auto* row =
-            FieldUpgradeRows::Find(rows, FieldUpgradeData::PlantTypeToUpgradeType(type), static_cast<int>(next));
-        if (row) cheapest = std::min(cheapest, row->price);
+        steps.Want(FieldUpgradeData::PlantTypeToUpgradeType(type), static_cast<int>(next));
+    }
+    // Steps without a row add nothing, so INT_MAX is left when there is nothing to buy.
+    int cheapest = INT_MAX;
+    for (const auto& row : rows) {
+        if (steps.Done()) break;
+        if (row && steps.Take(*row)) cheapest = std::min(cheapest, row->price);
     }
     return cheapest;
 }
 
 void CornField::UpdateUpgradeBadge(const Rows& rows) {
     std::vector<PlantLineType> sceneLines;
+    sceneLines.reserve(plantLines.size());
     for (const auto& line : plantLines)
         if (auto* scene = line.get()) sceneLines.push_back(scene->LineName());
     const int cheapest = CheapestUpgrade(rows, sceneLines);
@@ -287,7 +332,11 @@
 void CornField::WatchFieldTutorial() {
     // Harvests of all scene lines go into one stream, so the three that count may come from
     // different lines.
+    std::size_t seedlingCount = 0;
+    for (const auto& line : plantLines)
+        if (auto* scene = line.get()) seedlingCount += scene->Seedlings().size();
     std::vector<engine::Observable<engine::Unit>> harvests;
+    harvests.reserve(seedlingCount);
     for (const auto& line : plantLines)
         if (auto* scene = line.get())
             for (const auto& seedling : scene->Seedlings())
